In the large-catalogue benchmark, the code that reads the fresh process's output picks each figure by a bare number and converts the save time twice. Make it clear which figure is meant, so that a wrong position is easy to spot. Reported counters and errors must stay the same.

BM_LoadLargeCatalogue splits the output of the fresh process into the list f and then works with positions. It compares f.size() with 8, takes f[0] as the load time, subtracts f[2] from f[3] for the memory growth, and uses f[7] for the size of the saved file. Nothing in those expressions says what a position holds, so a reader has to count along the comment on the measuring function. If two positions were swapped, the benchmark would still compile and would report plausible but wrong counters. The save time is also converted from f[1] twice, once for save_ms and once for save_per_load.

I want one enumeration that names the figures in the order they are printed, with a last enumerator that gives their number. The literal 8 then follows from the list instead of being maintained beside it. A struct with its own reading and writing functions would tie both ends together more tightly, but that is a lot of machinery for a single line of eight numbers. Local variables for every figure would still need the bare positions to fill them. An unscoped enumeration with int underneath can index the QList directly, so the expressions keep their shape, and one saveMs local serves both save counters.

Take the output "4000 2000 104857600 314572800 35 12 2000000 209715200". Today loadMs is 4000, grown is 209715200, rss_growth_MB is 200 and save_per_load is 0.5. With the named positions, the same elements are read and the values are identical. An output of seven numbers fails the size check today because 7 differs from 8, and it still fails because kFigureCount is 8.

The enumerators have to match the order in which the measuring function prints, which the compiler does not enforce, so that order still has to be checked against the print statement. The comment on the enumeration points there. A run should show the same set of counters as before, and the final comparison should still be between the saved size and fileBytes.

@@ -27,6 +27,10 @@
 
 const char* self = nullptr;
 constexpr qint64 kLargeCatalogueBytes = qint64(200) << 20;
+
+// The figures the fresh process prints, in this order (see measureLargeCatalogue).
+enum Figure : int { kLoadMs, kSaveMs, kIdlePeakBytes, kPeakBytes, kLongestGapMs, kProgressTexts, kNodes, kSavedBytes,
+                    kFigureCount };
 
 // In the fresh process, with the window up: loads the catalogue as the user opens it and saves
 // it back elsewhere. Prints the load's and the save's milliseconds, the peak resident bytes
@@ -93,22 +97,23 @@
             return;
         }
         const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 8) {
+        if (f.size() != kFigureCount) {
             state.SkipWithError("the run reported nothing");
             return;
         }
-        const double loadMs = f[0].toDouble();
-        const double grown = f[3].toDouble() - f[2].toDouble();
+        const double loadMs = f[kLoadMs].toDouble();
+        const double saveMs = f[kSaveMs].toDouble();
+        const double grown = f[kPeakBytes].toDouble() - f[kIdlePeakBytes].toDouble();
         state.SetIterationTime(loadMs / 1000.0);
         state.counters["file_MB"] = fileBytes / (1 << 20);
         state.counters["rss_growth_MB"] = grown / (1 << 20);
         state.counters["rss_growth_per_file_size"] = grown / fileBytes;
-        state.counters["longest_gap_ms"] = f[4].toDouble();
-        state.counters["progress_texts"] = f[5].toDouble();
-        state.counters["nodes"] = f[6].toDouble();
-        state.counters["save_ms"] = f[1].toDouble();
-        state.counters["save_per_load"] = f[1].toDouble() / loadMs;
-        if (f[7].toDouble() != fileBytes) state.SkipWithError("the saved catalogue differs in size from the one loaded");
+        state.counters["longest_gap_ms"] = f[kLongestGapMs].toDouble();
+        state.counters["progress_texts"] = f[kProgressTexts].toDouble();
+        state.counters["nodes"] = f[kNodes].toDouble();
+        state.counters["save_ms"] = saveMs;
+        state.counters["save_per_load"] = saveMs / loadMs;
+        if (f[kSavedBytes].toDouble() != fileBytes) state.SkipWithError("the saved catalogue differs in size from the one loaded");
     }
 }
 BENCHMARK(BM_LoadLargeCatalogue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
